The order of entries in the option store is part of its promise, but the tests check it one index at a time, so an extra or misplaced entry can go unnoticed. The same-size overwrite check also stores the value that is already there, so it cannot show that the bytes change. Please make the order checks cover the full key list. Please also cover deleting from the middle of the list, shrinking a value, storing a default with a size other than the read size, and storing twice under an overlong key. The store itself stays as it is.

The store promises more than values under keys. Its list keeps the most recently added entry first, a value of the same size is overwritten in place, and a value of another size is taken out and put in again at the front. The tests should therefore fail when an entry lands in the wrong place or appears twice, and the present order checks only partly do that.

The weakness is clearest in the checks that look at one index. After "A", "B" and "A" again are put with two bytes each, the test asks only whether `store.entries[1].key` is "A". Suppose the second put of "A" wrongly added a new entry at the front. The list would then be "A", "B", "A", and index 1 would hold "B", so this mistake is caught. If the extra entry went to the back instead, the list would be "B", "A", "A", index 1 would still hold "A", and the check would pass.

The same lines have a second gap. The repeated put of "A" passes `small` again, which is the value "A" already has. An `optionput` that ignored a put of equal size would satisfy the check just as well as one that overwrites the bytes. I put 0x5678 instead and look at the stored bytes. They must be 0x78, 0x56 for "A", while "B" keeps 0x34, 0x12. If the put were ignored, "A" would still hold 0x34, 0x12 and the test would fail.

To compare the order in full I want one small helper, `keysof`, which returns the keys in list order as a vector of strings. One `EXPECT_EQ` on that vector covers the count, the order and any stray entry, and a failure prints both lists. The alternative is a count check followed by one check per index. That is longer and is easy to leave incomplete. Where a test goes on to read `entries[i].value`, I use `ASSERT_EQ` on the keys first, so a list that is too short stops the test before the index is used.

Deletion needs its own case. The checks that end just before the size test finish with a count of 0, and an emptied list says nothing about what happens to neighbours. I put "A" to "D" with the values 1 to 4, which gives the order "D", "C", "B", "A". Deleting "B" must leave "D", "C", "A", and a second delete of "B" must answer `rcFailed` and leave that same list. Reading "C" must give 3 and reading "A" must give 1, which shows that the entries on both sides of the gap keep their own bytes.

Putting "B" back after the delete is worth a line as well. The key is new again at that point, so it belongs at the front and the order becomes "B", "D", "C", "A". A store that kept the old slot in some form would return "B" to its former position, and the comparison would show it.

The size test covers growth from two bytes to four, and after it "A" stands at the front. Shrinking is the other direction of the same rule, and a store could plausibly get it wrong by reusing the larger entry, since the new bytes fit into it. Because "A" is already in front, a smaller put of "A" would show no move. I therefore first put "B" with four bytes, which brings it forward, and then put "A" with two. The order must change from "B", "A" to "A", "B", and the value of "A" must be exactly 0x34, 0x12, without the upper half of the old four-byte value.

`optiongetdefault` takes a read size and a store size, and a test that passes 4 for both cannot tell them apart. With the default 0x01020304, a read size of 4 and a store size of 2, the buffer must stay as it is and the stored bytes must be 0x04, 0x03. If the two sizes were swapped inside the function, the entry would hold four bytes and the comparison would fail. Since "Known" is already in the list, the same call also shows that a missing key goes in at the front.

The opposite case is a key that is already stored. "Known" holds 5 in two bytes, and I call with a read size of 2 and a store size of 4 on a `uint32_t` set to 9. The result must be 5, the order must still be "Fresh", "Known", and the value must still be two bytes long. Any attempt to store the default again would change the size and move the key to the front. I choose 9 because its upper two bytes are zero, so the whole variable equals 5 when only the bytes within the read size are replaced.

The overlong key check reads back through the same 40-character key, but it accepts any answer from 0 upwards and performs only one put. The answer is the number of bytes copied, so for four stored bytes and a read of four I expect exactly 4. A second put is the more interesting case. If it looked for the uncut key, it would miss the entry of 31 characters and add a second one beside it. I put the value 2 under the same key, expect the same three keys in the same order, and expect to read 2 back.

The checks that I replace must not lose anything. The pair on "CSOMinLBA12" and "CSOMinLBA3" becomes one comparison that holds the same two keys at the same positions and also rules out a third. The count check in the size test stays beside the full list, because it exercises `optioncount` itself, which `keysof` does not call.

I leave out cases whose answer I would have to guess, such as a value of size 0 or a delete with an overlong key. The expectations I add rest on the documented sizes, the documented order and the little-endian byte order that the size test already relies on. The helper walks `entries` directly, as the existing tests do, and needs only the string and vector types that `OptionEntry` is built from.

@@ -13,6 +13,19 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys in list order. Comparing the whole list also catches an entry too many, which a look at
+// one index can miss.
+Keys keysof(const OptionStore& store)
+{
+    Keys keys;
+    for (const OptionEntry& entry : store.entries) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
 TEST(OptionStore, GetPutAndDelete)
 {
     OptionStore store;
@@ -34,6 +47,32 @@
     EXPECT_EQ(optioncount(store), 0);
 }
 
+TEST(OptionStore, DeleteTakesOneEntryAndKeepsTheOrder)
+{
+    OptionStore store;
+    uint16_t value = 0;
+    for (const char* key : {"A", "B", "C", "D"}) {
+        ++value;
+        optionput(store, key, 2, &value);
+    }
+    ASSERT_EQ(keysof(store), (Keys{"D", "C", "B", "A"}));
+
+    EXPECT_EQ(optiondelete(store, "B"), rcOk);
+    EXPECT_EQ(keysof(store), (Keys{"D", "C", "A"}));
+    EXPECT_EQ(optiondelete(store, "B"), rcFailed);
+    EXPECT_EQ(keysof(store), (Keys{"D", "C", "A"}));
+
+    // The neighbours on both sides of the gap still hold their own values.
+    EXPECT_EQ(optionget(store, "C", 2, &value), 2);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(optionget(store, "A", 2, &value), 2);
+    EXPECT_EQ(value, 1);
+
+    // A deleted key counts as new, so it comes back at the front and not in its old place.
+    optionput(store, "B", 2, &value);
+    EXPECT_EQ(keysof(store), (Keys{"B", "D", "C", "A"}));
+}
+
 TEST(OptionStore, SizeChangeReplacesSameSizeOverwritesInPlace)
 {
     OptionStore store;
@@ -41,19 +80,30 @@
     uint32_t large = 0x89ABCDEF;
     optionput(store, "A", 2, &small);
     optionput(store, "B", 2, &small);
-    optionput(store, "A", 2, &small);   // same size: stays where it is
-    EXPECT_EQ(store.entries[1].key, "A");
+    // Same size: the new bytes go into the old entry, which stays where it is.
+    uint16_t changed = 0x5678;
+    EXPECT_EQ(optionput(store, "A", 2, &changed), 2);
+    ASSERT_EQ(keysof(store), (Keys{"B", "A"}));
+    EXPECT_EQ(store.entries[1].value, (std::vector<uint8_t>{0x78, 0x56}));
+    EXPECT_EQ(store.entries[0].value, (std::vector<uint8_t>{0x34, 0x12}));
     // A new size removes the entry and adds it again at the front, so "A" moves from index 1 to 0
     // while the count stays 2.
     EXPECT_EQ(optionput(store, "A", 4, &large), 4);
     ASSERT_EQ(optioncount(store), 2);
-    EXPECT_EQ(store.entries[0].key, "A");
+    EXPECT_EQ(keysof(store), (Keys{"A", "B"}));
     // The bytes lie low byte first, so a 2-byte read takes EF CD, which is 0xCDEF.
     EXPECT_EQ(store.entries[0].value, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
 
     uint16_t low = 0;
     optionget(store, "A", 2, &low);   // the low half of a 4-byte value
     EXPECT_EQ(low, 0xCDEF);
+
+    // A smaller size is a new size as well. "B" goes in front first, so that the move of "A" shows.
+    optionput(store, "B", 4, &large);
+    ASSERT_EQ(keysof(store), (Keys{"B", "A"}));
+    EXPECT_EQ(optionput(store, "A", 2, &small), 2);
+    ASSERT_EQ(keysof(store), (Keys{"A", "B"}));
+    EXPECT_EQ(store.entries[0].value, (std::vector<uint8_t>{0x34, 0x12}));
 }
 
 TEST(OptionStore, ShortValueLeavesTheRestOfTheBuffer)
@@ -83,6 +133,26 @@
     EXPECT_EQ(optioncount(store), 1);
 }
 
+TEST(OptionStore, GetDefaultAddsAtTheFrontAndLeavesAKnownKeyInPlace)
+{
+    OptionStore store;
+    uint16_t known = 5;
+    optionput(store, "Known", 2, &known);
+    uint32_t value = 0x01020304;
+    // The default is stored with the put size, here the low two of its four bytes.
+    optiongetdefault(store, "Fresh", 4, 2, &value);
+    EXPECT_EQ(value, 0x01020304u);
+    ASSERT_EQ(keysof(store), (Keys{"Fresh", "Known"}));
+    EXPECT_EQ(store.entries[0].value, (std::vector<uint8_t>{0x04, 0x03}));
+
+    // A known key is only read. Storing four bytes for it would move "Known" to the front.
+    value = 9;
+    optiongetdefault(store, "Known", 2, 4, &value);
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(keysof(store), (Keys{"Fresh", "Known"}));
+    EXPECT_EQ(store.entries[1].value, (std::vector<uint8_t>{0x05, 0x00}));
+}
+
 TEST(OptionStore, TextsAreStoredWithTheirNulAndReadBackTerminated)
 {
     OptionStore store;
@@ -115,14 +185,20 @@
         std::snprintf(key, sizeof key, "CSOMinLBA%1d", target);
         optionput(store, key, 4, &value);
     }
-    EXPECT_EQ(store.entries[0].key, "CSOMinLBA12");
-    EXPECT_EQ(store.entries[1].key, "CSOMinLBA3");
+    EXPECT_EQ(keysof(store), (Keys{"CSOMinLBA12", "CSOMinLBA3"}));
 
     std::string overlong(40, 'K');
     optionput(store, overlong, 4, &value);
-    EXPECT_EQ(store.entries[0].key, std::string(31, 'K'));
+    const Keys keys{std::string(31, 'K'), "CSOMinLBA12", "CSOMinLBA3"};
+    EXPECT_EQ(keysof(store), keys);
     // Put and get cut the key alike, to 31 characters, so the overlong key still finds its entry.
-    EXPECT_GE(optionget(store, overlong, 4, &value), 0);
+    EXPECT_EQ(optionget(store, overlong, 4, &value), 4);
+    // A second put finds it too and changes it; a search for the uncut key would add a twin.
+    uint32_t changed = 2;
+    EXPECT_EQ(optionput(store, overlong, 4, &changed), 4);
+    EXPECT_EQ(keysof(store), keys);
+    EXPECT_EQ(optionget(store, overlong, 4, &value), 4);
+    EXPECT_EQ(value, 2u);
 }
 
 } // namespace
